The sample address labels in the tests are built in rising order of name and postal code, so a program that sorted the labels itself would look correct. Add a check that labels given in falling order are printed in that order, since ordering is the caller's job.

The contract of tee_osoitetarrat is that labels are written in the order given and that the caller sorts them. The sample data from tarrat cannot show whether that holds. It builds label i from nimi(i) and the postal code 10000 + i, so both fields rise with the position. For four labels the names run from "Jäsen 1001" to "Jäsen 1004" and the codes from 10000 to 10003. Sorting that list by name or by postal code changes nothing, so a stray sort inside the program would give the same sheet as no sort at all.

I want the same sample labels in the opposite order, so I give tarrat an optional flag, takaperin, which is false by default. When it is set, position i takes its name and code from index n - 1 - i. With n = 4, position 0 then holds "Jäsen 1004" with 10003, and position 3 holds "Jäsen 1001" with 10000. Calls that pass only a count get the same labels as now. Reversing the vector in the test would also work, but it needs a named local copy and another include, while the flag keeps the way sample labels are built in one place.

The new test prints four labels on the 3x8 sheet and reads each one back from its own cell. Four is enough because the sheet has three columns: the fourth label, at index 3, falls in column 0 of row 1, so the step to the next row is covered as well. The cell corners come from the sheet's own margins and pitches, so the test repeats no measurements.

The check compares the whole text of each cell. Cell 0 must read "Jäsen 1004 Kettukuja 6 10003 KETTULA"; a sort by name or postal code would put "Jäsen 1001" with 10000 there and fail. An empty list needs no special handling in tarrat: with n = 0 the loop body never runs, so n - 1 - i is never computed. The program itself should need no change, since this order is what it already promises.

@@ -29,12 +29,14 @@
 std::string nimi(std::size_t i) { return "Jäsen " + std::to_string(1001 + i); }
 
 // Name and postal code both change with the index, so a label that lands in the wrong cell cannot
-// pass for its neighbour.
-std::vector<cOsoitetarra> tarrat(std::size_t n) {
+// pass for its neighbour. Both rise from label to label, or fall when takaperin is set.
+std::vector<cOsoitetarra> tarrat(std::size_t n, bool takaperin = false) {
   std::vector<cOsoitetarra> t;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = takaperin ? n - 1 - i : i;
     t.push_back(
-        {encoding::program_text(nimi(i)), "Kettukuja 6", std::to_string(10000 + i), "KETTULA"});
+        {encoding::program_text(nimi(k)), "Kettukuja 6", std::to_string(10000 + k), "KETTULA"});
+  }
   return t;
 }
 
@@ -75,6 +77,21 @@
                                                     arkki->leveys, arkki->korkeus);
       EXPECT_EQ(solu, nimi(i) + " Kettukuja 6 " + std::to_string(10000 + i) + " KETTULA");
     }
+  }
+}
+
+// Sorting is the caller's job: labels given in falling order must not come out in rising order.
+TEST_F(AddressLabelsTest, LabelsGivenInFallingOrderAreNotSorted) {
+  const cTarraArkki* arkki = tarra_arkki("3x8");
+  ASSERT_NE(arkki, nullptr);
+  const std::string pdf = kansio_.path("takaperin.pdf");
+  ASSERT_EQ(tee_osoitetarrat(pdf, *arkki, tarrat(4, true)).virhe, "");
+  // Three labels fill the first row, and the fourth starts the second.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double x = arkki->vasen + static_cast<double>(i % arkki->sarakkeita) * arkki->vaakavali;
+    const double y = arkki->yla + static_cast<double>(i / arkki->sarakkeita) * arkki->pystyvali;
+    EXPECT_EQ(pdf_tools::page_text(pdf, 1, x, y, arkki->leveys, arkki->korkeus),
+              nimi(3 - i) + " Kettukuja 6 " + std::to_string(10003 - i) + " KETTULA");
   }
 }
 
